The interface language list can show the same text on two rows. A bare language and one of its regions can get the same native name: "de" and "de-DE" both read "Deutsch", so a user cannot tell which row selects which localization. Languages that share a name in the list should be told apart, by the region's own name where the identifier spells a known one and by the identifier otherwise. Entries whose name is already unique must keep it, and language codes, identifiers and the native name of a single language must stay as they are.

The list is built by `localizationList`, which skips "Base" and pushes one `LanguageEntry` per identifier. The `displayName` of each entry is whatever `nativeLanguageName` returns for that identifier alone. Nothing compares the names with each other before `std::stable_sort` orders them, so two identifiers that give the same name simply become two rows with the same text.

That outcome follows from how `QLocale` works. A bare language is resolved to locale data for a default region, so "de" and "de-DE" end up with the same data and the same `nativeLanguageName()`. English is the one language that escapes this, because a bare "en" is given the fixed name "English". Regional identifiers are a supported form of localization code in this program, "pt-BR" being the documented example, so a bundle may well hold a language and one of its regions together.

Take the identifiers "fr", "de" and "de-DE". Today the sorted part of the list reads "Deutsch", "Deutsch", "Français". The two German entries differ only in `identifier`, which is not a name meant for the user. With the new lines the same input should give "Deutsch", "Deutsch (Deutschland)", "Français". The bare language keeps its plain name, and the regional one carries the region's name in its own language.

I do not want to put this into `nativeLanguageName`. That function sees one identifier and cannot know whether its name is shared. If it always added a region, a bundle that holds only "de-DE" would suddenly offer "Deutsch (Deutschland)", which changes a name that was never ambiguous. The list is the first place where all the names are together, so the comparison belongs there, after the entries are collected and before they are sorted.

The decision rests on which names are shared. `sharedNames` collects the distinct identifiers behind each display name and returns the names that have more than one. Using distinct identifiers matters when a caller passes the same identifier twice: those two rows mean the same localization, no suffix could separate them, and they stay as they are today.

For the suffix, `variantName` looks at what the identifier adds to its language. An identifier with a single subtag adds nothing, so it returns an empty string and the entry keeps its plain name. Otherwise it takes the second subtag as the region, or the third when the second has four letters and is therefore a script, as in "zh-Hant-TW". Both "-" and "_" separate subtags, and text after "@" or "." is left out.

The region's name cannot be taken from `QLocale` without a check. When the locale data has no entry for the requested combination, `QLocale` can fall back to a different region of the language, and `nativeTerritoryName()` then names a place the identifier never mentions. So I compare the spelled subtag with `territoryToCode` of the resolved territory, ignoring case, and use the name only when they agree. If they disagree, the identifier itself becomes the suffix, which is less friendly but correct.

The same fallback covers identifiers that add something other than a region. With "sr" and "sr-Cyrl", both names are the Serbian name in Cyrillic letters. The subtag "Cyrl" matches no territory code, so the second entry becomes "Српски (sr-Cyrl)" while the first keeps "Српски". `QLocale` offers no native name for a script, and an English script name inside a native-language list would look out of place.

Some locale data already puts the region into the language name. Adding the region again would give a name that repeats itself in brackets, so `variantName` checks whether `nativeLanguageName()` contains the region and returns the identifier in that case. The row is a little longer, but it still says something new.

One pass is not always enough. "de-DE" and "de_DE" would both become "Deutsch (Deutschland)", and two bare codes that resolve to one language would both keep the plain name. `qualifySharedNames` therefore runs a second pass that recomputes the shared names and uses the identifier as the suffix for whatever still collides. Each pass starts again from `nativeLanguageName`, so the result is "Deutsch (de-DE)" and "Deutsch (de_DE)", not a name with two suffixes stacked on it.

Order needs some thought as well. The names are completed before the existing sort runs, so the list is still sorted by what it displays, in plain code-point order. A plain name is a prefix of its qualified form and so comes before it. Two rows with different identifiers that used to compare equal were left in input order by the stable sort; now they have different names and are ordered by them. The "System" entry is still placed in front after the sort.

The test for an unresolved language, `QLocale::C` or `QLocale::AnyLanguage`, appears today in both `languageCodeForIdentifier` and `nativeLanguageName`, and `variantName` needs it a third time. I move it into `knownLocale`, which returns an empty optional for those two values. The two existing functions keep their results: an unresolved identifier still falls through to the spelled code in one and to the identifier itself in the other. Likewise `leadingSubtag` can take the first element from `subtags`, because the text before the earliest of "-", "_", "@" and "." is the same by either route.

The territory functions need Qt 6.2. `QLocale::languageToCode` already requires Qt 6.1, so the program is probably built with a version that has them, but the minimum version in the build setup still has to be checked. On the caller's side, the settings window stores the list returned by `localizationList()`. It gets the same structure as before, with `languageCode` and `identifier` untouched, so only the text and order of ambiguous rows can differ. If a saved choice is matched by identifier, as is probably the case, it is not affected.

A test should pin down the case with "de" and "de-DE", including the order and the unchanged identifiers, and the case with "de-DE" alone, which must stay "Deutsch". It should also cover "de-DE" together with "de_DE" for the second pass, "sr" with "sr-Cyrl" for the identifier fallback, and a repeated "de" that gains no suffix. The present expectation for "Base", "fr", "de", "en" and "xq" must hold without any adjustment, since those four remaining names are all different. For regional names it is safer to assert that the rows differ than to spell out every name, because the wording comes from the locale data and may vary between Qt versions.

@@ -4,7 +4,8 @@
  * small helpers for bindings, main-loop timers and display text. Help texts and descriptions are
  * looked up once through localized and cached in heap objects kept for the program's life, so
  * returned references stay valid. Language names come from QLocale, with the identifier itself as
- * fallback when QLocale resolves no language.
+ * fallback when QLocale resolves no language. Localizations that would read the same in the
+ * language list are told apart there by the name of their region or by their identifier.
  */
 #include "ui/localization_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace nv::ui {
 
@@ -34,9 +36,51 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The locale data of an identifier; nothing when QLocale resolves no language for it.
+std::optional<QLocale> knownLocale(const std::string& id) {
+  QLocale locale(QString::fromStdString(id));
+  if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return std::nullopt;
+  return locale;
+}
+
+// The subtags of an identifier ("zh-Hant_TW" -> "zh", "Hant", "TW"), at least one; a codeset or
+// modifier after "." or "@" is left out.
+std::vector<std::string> subtags(const std::string& id) {
+  const std::string tag = id.substr(0, id.find_first_of("@."));
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = tag.find_first_of("-_", from);
+    if (to == std::string::npos) break;
+    parts.push_back(tag.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(tag.substr(from));
+  return parts;
+}
+
+// What an identifier adds to its bare language: the region's name in that language ("de-DE" ->
+// "Deutschland"), else the identifier itself; "" when it has no further subtag.
+std::string variantName(const std::string& id) {
+  const auto parts = subtags(id);
+  if (parts.size() < 2) return {};
+  // A four-letter second subtag is a script, and the region comes after it.
+  const std::string& spelled = parts[parts.size() > 2 && parts[1].size() == 4 ? 2 : 1];
+  if (const auto locale = knownLocale(id)) {
+    // QLocale may fall back to another region than the one spelled; its name would be wrong here.
+    const QString code = QLocale::territoryToCode(locale->territory());
+    const QString region = locale->nativeTerritoryName();
+    // A language name that already speaks of the region would only repeat it.
+    if (QString::fromStdString(spelled).compare(code, Qt::CaseInsensitive) == 0 && !region.isEmpty() &&
+        !locale->nativeLanguageName().contains(region))
+      return region.toStdString();
+  }
+  return id;
+}
+
 // The leading subtag of an identifier, lower-cased ("pt_BR" -> "pt").
 std::string leadingSubtag(const std::string& id) {
-  std::string head = id.substr(0, id.find_first_of("-_@."));
+  std::string head = subtags(id).front();
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return head;
 }
@@ -55,9 +99,8 @@
 
 std::string languageCodeForIdentifier(const std::optional<std::string>& identifier) {
   if (!identifier || identifier->empty()) return {};
-  QLocale locale(QString::fromStdString(*identifier));
-  if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage) {
-    auto code = QLocale::languageToCode(locale.language()).toStdString();
+  if (const auto locale = knownLocale(*identifier)) {
+    auto code = QLocale::languageToCode(locale->language()).toStdString();
     if (!code.empty()) return code;
   }
   // A language the locale data does not know keeps the code the identifier spells.
@@ -78,17 +121,49 @@
 }
 
 std::string nativeLanguageName(const std::string& identifier) {
-  QLocale locale(QString::fromStdString(identifier));
+  const auto locale = knownLocale(identifier);
   QString name;
   // Only a bare English identifier gets this name; en_GB and similar go through
   // nativeLanguageName.
-  if (locale.language() == QLocale::English && identifier.find_first_of("-_") == std::string::npos)
+  if (locale && locale->language() == QLocale::English && identifier.find_first_of("-_") == std::string::npos)
     name = QStringLiteral("English");  // the locale data names plain "en" by its American variant
-  else if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage)
-    name = locale.nativeLanguageName();
+  else if (locale)
+    name = locale->nativeLanguageName();
   if (name.isEmpty()) name = QString::fromStdString(identifier);
   return upperFirst(name);
 }
+
+namespace {
+
+// The display names that entries with different identifiers have in common. An identifier listed
+// twice shares its name only with itself and does not count.
+std::set<std::string> sharedNames(const std::vector<LanguageEntry>& entries) {
+  std::map<std::string, std::set<std::string>> identifiersByName;
+  for (const auto& entry : entries) identifiersByName[entry.displayName].insert(entry.identifier);
+  std::set<std::string> shared;
+  for (const auto& [name, identifiers] : identifiersByName)
+    if (identifiers.size() > 1) shared.insert(name);
+  return shared;
+}
+
+// Adds a qualifier in brackets to the names that several entries share; other names stay.
+void qualifySharedNames(std::vector<LanguageEntry>& entries) {
+  auto qualify = [&entries](auto qualifierOf) {
+    const auto shared = sharedNames(entries);
+    for (auto& entry : entries) {
+      if (!shared.contains(entry.displayName)) continue;
+      const std::string qualifier = qualifierOf(entry.identifier);
+      // Starts from the plain name, so a second pass replaces the qualifier of the first.
+      if (!qualifier.empty()) entry.displayName = nativeLanguageName(entry.identifier) + " (" + qualifier + ")";
+    }
+  };
+  // A bare language keeps its plain name beside its regions.
+  qualify(variantName);
+  // What still reads the same, such as de-DE and de_DE, is told apart by the identifier.
+  qualify([](const std::string& id) { return id; });
+}
+
+}  // namespace
 
 std::vector<LanguageEntry> localizationList(const std::vector<std::string>& identifiers) {
   std::vector<LanguageEntry> found;
@@ -96,6 +171,8 @@
     if (id == "Base") continue;
     found.push_back({nativeLanguageName(id), languageCodeForIdentifier(id), id});
   }
+  // Before the sort, so that the order follows the names as they are shown.
+  qualifySharedNames(found);
   // Plain code-point order of the UTF-8 names, not a collation.
   std::stable_sort(found.begin(), found.end(),
                    [](const LanguageEntry& a, const LanguageEntry& b) { return a.displayName < b.displayName; });
